The hostile value tests only send their requests through rkossdcadd_jni. The check-only add, rkossdcadd_check_jni, takes the same Java request and is meant to apply the same checks, yet none of these tests gives it a hostile value. A value that slipped through there would be reported to the caller as a good request.

Put every hostile value through both entries and expect the same refusal codes from each. A refused value should still stand in the request as given, and a refused check should hand out no plan. Also show that the unaltered request passes the check-only add.

The innermost loop of refuse_each builds a valid request, overwrites one field with a hostile value and calls rkossdcadd_jni. It expects the result 1 and then looks at the newest message code, which must be in the field's refusals set. That pins down the add well, but the add is the only function the loop calls. The header comment speaks of a client add request from Java in general, so the coverage is narrower than that comment suggests.

The library has a second way in for the same request. rkossdcadd_check_jni is declared next to rkossdcadd_jni and is described as the same frame around every check of the add, changing nothing. It takes the same rk_diskless_client and context, plus an optional observer and an optional vector that receives the plan. A caller would use it to learn whether an add would be accepted, so a wrong yes from it is misleading even though it makes nothing itself.

Since both functions promise the same checks, the expected codes do not need a second table. The refusals in each Field row should hold for either function. I therefore want one list of entries and one routine that sends a value through a given entry. The alternative is a second set of tests for the check-only add with the field tables copied, and those copies would drift apart as soon as somebody adds a field to only one of them.

The two signatures differ, so the list needs a common shape. A small Entry struct with a name and a function pointer is enough. Both lambdas take the request, the context and a plan vector; the one for the add ignores the vector, and the one for the check-only add passes it on with a null observer. The lambdas capture nothing, so they convert to plain function pointers and std::function is not needed.

The work for one value moves into refuse_one, which takes the entry, the field and the finished value. Keeping it inline would mean a fourth nesting level around an already long body. refuse_one starts from a fresh valid request and a fresh context each time, as the loop does today. This matters more with two entries, because a message left in the log by the first call could otherwise satisfy the expectation on the second.

Take hostName with the base client1, the cut 3 and the hostile text ";". The value is cli;ent1. Under the present lines it goes to rkossdcadd_jni once, which must return 1 with 11533 as the newest code. Under the new lines the same value goes through both entries, and each must return 1 with 11533 as the newest code. If only the check-only add let the value pass, the present lines would stay green, while the new ones would fail with a trace that begins with "check-only add: hostName".

ipAddress behaves the same way with a set of two codes. The base 10.0.0.11 with the cut 5 and the text "$" becomes 10.0.$0.11, and the newest code may be 11535 or 11587. I keep the set semantics for both entries and do not demand that their complete logs match. The field table says which codes are a proper refusal, and comparing whole logs would tie the test to incidental messages that it has no reason to care about.

Two more expectations belong to a refusal. The wrappers' header says that a failed add leaves the request as it was read, and that the check-only add writes back only when the checks passed. So refuse_one compares the field under test with the value it was given, before the request is freed. The same description ties the plan to passed checks, so the plan must be empty after a refusal. For the plain add the vector is never touched and that expectation holds trivially, which is cheaper than a special case.

A refusal only means something if the request would pass without the hostile text. The check-only add makes this cheap to show, because it changes nothing on the server. A new test sends the request from valid through rkossdcadd_check_jni, expects 0 and expects a plan with at least one step. It uses the context as the fixture's setup leaves it. I do not assert how many steps there are or what they are called, since that is not the concern of these tests. I also leave the base values of the single fields out of it: I would have to check first that each of them suits the installed service, for instance the locale.

The checks around the loop keep their place and gain reach. The tree snapshot is taken before the first value, and the journal is compared with an empty list after the last one, so both now span the calls of the two entries. The check-only add should probably run no command on these values either, because it stops at the same checks as the add, and the add already has to leave the journal empty. The counter still goes up once per value and not once per call, so the number it gives keeps its meaning.

The present loop also fills a std::set named logged with all message codes and never reads it again. Only newest is compared. I do not carry this set into refuse_one, and no expectation is lost by that, because the failure output already prints the codes of the whole log. Every existing expectation in the loop moves over with the same strictness.

The test now names rk_add_step_info itself, so it includes rkoss/client_add.h directly and does not rely on the wrappers header to bring it in. The header comment needs to say that both entries are covered and that the refused value stays in the request. What the tests should pin down is then clear: for each field and hostile text, both functions return 1 with an accepted code as the newest, leave the value in place and give no plan.

@@ -1,6 +1,8 @@
 // Hostile values in a client add request from Java: every field that reaches a command line or a
 // path, with each of the shell's special characters, "~", "#" and ".." components, is refused
-// with its code before any command runs, and the server stays as it was.
+// with its code before any command runs, by the add and by the check-only add alike; the value
+// stays in the request as it was given, and the server stays as it was.
+#include <rkoss/client_add.h>
 #include <rkoss/jni_bridge.h>
 #include <rkoss/message_codes.h>
 #include <rkoss/wrappers.h>
@@ -25,6 +27,24 @@
     std::set<int> refusals;  // the codes it may be refused with
 };
 
+// A way for a Java request into the client add. Only the check-only add fills the plan.
+struct Entry {
+    const char* name;
+    int (*run)(rk_diskless_client* dc, rk_mgmt_context* context,
+               std::vector<rk_add_step_info>* plan);
+};
+
+const Entry kEntries[] = {
+    {"add",
+     [](rk_diskless_client* dc, rk_mgmt_context* context, std::vector<rk_add_step_info>*) {
+         return rkossdcadd_jni(dc, context);
+     }},
+    {"check-only add",
+     [](rk_diskless_client* dc, rk_mgmt_context* context, std::vector<rk_add_step_info>* plan) {
+         return rkossdcadd_check_jni(dc, context, nullptr, plan);
+     }},
+};
+
 // The texts put into each value: the shell's special characters, "~", "#", and ".." components.
 const std::vector<std::string> kHostile = {
     " ", "\t", "\n", "'", "\"", "`", "$", "\\", ";", "&", "|",
@@ -33,6 +53,26 @@
 
 class AddHostile : public client_add_test::JavaServer {
   protected:
+    // One value through one entry, in a fresh request and a fresh context.
+    void refuse_one(const Entry& entry, const Field& f, const std::string& value) {
+        SCOPED_TRACE(std::string(entry.name) + ": " + f.name + " = " +
+                     ::testing::PrintToString(value));
+        rk_diskless_client dc;
+        valid(&dc);
+        dc.*f.member = value;
+        rk_mgmt_context_free(&context);
+        rk_mgmt_context_init(&context);
+        rk_mgmt_context_sethost(&context, "osserver");
+        std::vector<rk_add_step_info> plan;
+        EXPECT_EQ(entry.run(&dc, &context, &plan), 1);
+        const int newest = context.log.entries.empty() ? 0 : context.log.entries.front().msgcode;
+        EXPECT_TRUE(f.refusals.count(newest)) << ::testing::PrintToString(codes(context.log));
+        // A refused request comes back as it was read, and there is nothing to plan for it.
+        EXPECT_EQ(dc.*f.member, value);
+        EXPECT_TRUE(plan.empty());
+        rk_diskless_client_free(&dc);
+    }
+
     void refuse_each(const std::vector<Field>& fields) {
         const testbed::Tree before = testbed::tree_snapshot(client_add_test::kServerTrees);
         int tried = 0;
@@ -40,21 +80,7 @@
             for (const std::string& hostile : kHostile) {
                 std::string value(f.base);
                 value.insert(f.cut, hostile);
-                SCOPED_TRACE(std::string(f.name) + " = " + ::testing::PrintToString(value));
-                rk_diskless_client dc;
-                valid(&dc);
-                dc.*f.member = value;
-                rk_mgmt_context_free(&context);
-                rk_mgmt_context_init(&context);
-                rk_mgmt_context_sethost(&context, "osserver");
-                EXPECT_EQ(rkossdcadd_jni(&dc, &context), 1);
-                std::set<int> logged;
-                for (const rk_log_entry& e : context.log.entries) logged.insert(e.msgcode);
-                const int newest =
-                    context.log.entries.empty() ? 0 : context.log.entries.front().msgcode;
-                EXPECT_TRUE(f.refusals.count(newest))
-                    << ::testing::PrintToString(codes(context.log));
-                rk_diskless_client_free(&dc);
+                for (const Entry& entry : kEntries) refuse_one(entry, f, value);
                 ++tried;
             }
         }
@@ -64,6 +90,17 @@
         std::cout << tried << " hostile values refused\n";
     }
 };
+
+// The request the hostile values go into passes the checks, so a refusal is the value's doing.
+TEST_F(AddHostile, UnalteredRequestPassesTheChecks) {
+    rk_diskless_client dc;
+    valid(&dc);
+    std::vector<rk_add_step_info> plan;
+    EXPECT_EQ(rkossdcadd_check_jni(&dc, &context, nullptr, &plan), 0)
+        << ::testing::PrintToString(codes(context.log));
+    EXPECT_FALSE(plan.empty());
+    rk_diskless_client_free(&dc);
+}
 
 TEST_F(AddHostile, IdentityAndService) {
     refuse_each({
